Several motion checks pass even when the behaviour they are named for is broken. The time scale check before play uses a running hero whose default tuning keeps the scale at 1 anyway. The nearest zombie is always the last one registered. The reference distance is re-tested only from higher up, where a ray might miss. The fall limit is tried only at its default, with earlier heroes still in the scene. The gap run looks only at where the hero ends up. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests guard the hero's physics step, and a few of them can succeed for the wrong reason. A check that cannot fail is worse than a missing one, because whoever changes the step trusts it. I want each of these scenes to separate the right behaviour from the obvious wrong one, without touching the game code or giving up any expectation that exists today.

The clearest case is the test that nothing happens before play. It sets the hero running with `Run(90.0f)`, puts a zombie 0.5 units away and expects the time scale to be 1. But the hero is spawned with only `randomTime` set, and `runNormalTime` defaults to true, which is documented as keeping the time scale at 1 while the hero runs. So if slow motion did run before play, the scale would still read 1 and the check would pass.

Spawning that hero with `runNormalTime` false removes the second reason for a scale of 1. A zombie 0.5 units away is below the default `lowTimeDistance` of 1, so slow motion would then give `lowTimeValue`, which is 0.1. The expected value of 1 stays, but now it depends on the level not being in play. This assumes the start gate comes before slow motion in the step. That is what the check already means to say, and the order of the step's pieces in the header probably agrees.

I also want proof that the scene can produce the other result. At the end of the same test I put the level in play with `StartTheTrain`, run one step, and expect a scale of 0.1 and a hero that has moved along positive x. Nothing else in the scene changes between the two halves, so the difference comes from being in play. If someone later alters the tuning or moves the zombie so that slow motion no longer applies, this second half fails instead of letting the first half go quiet again.

The slow motion table has a related weakness. The far zombie is registered first and the near one last, so code that simply takes the last entry of the list satisfies every row that has zombies. Registering in the opposite order would only swap the problem, since code that takes the first entry would then pass. I register one more distant zombie after the near one, so that the nearest stands in the middle of the list. With the near zombie 3 units away, the expected scale is 0.55. The new last zombie is 40 units away, far beyond the default `normalTimeDistance` of 5, so picking it would give 1.

The reference ground distance is supposed to be measured once. The test reads 1.25 for a hero at height 0.25, lifts the hero to height 2, waits 20 steps and expects 1.25 again. A second measurement from there would need a ray that reaches 3 units down. If the ray is shorter than that and a miss leaves the field alone, a repeated measurement goes unnoticed. I would have to check the ray's length to know whether this happens today, and the test should not depend on it.

Adding a lower height settles the question. At height 0.1 the ground is 1.1 units below the ray's start, closer than the 1.25 the ray has just covered, so a second cast is bound to hit and would change the field to 1.1. I try this height first and then keep the old height of 2, each with its own 20 steps. At the 0.02 second step that is 0.4 seconds, more than the `rayCastTime` of 0.15 that a restarted countdown would need.

The fall test has two problems. All three of its cases use the default `fallingSpeed` of 3, so a limit written into the code as the number 3 would pass. It also never clears the scene, so the second and third heroes are created at the same point as the earlier ones, and their trigger boxes overlap. The contact rules of leftover heroes have no place in a test of one speed comparison, even if they probably do no harm here.

I keep the three default cases on an untuned hero and add two for a hero tuned to 7. A `speedY` of -6.99 must leave the body kinematic, and -7.01 must hand it over. With a fixed limit of 3, the -6.99 case would hand the body over and fail. I pass the tuning as a template override rather than setting 3 explicitly in the old rows, because those rows also pin the default. Each case now checks that the body starts out kinematic and destroys its objects at the end.

The gap run is the most misleading test. It runs 90 steps and then looks only at the end: z beyond 15, height near 0, body still kinematic. A hero that never jumps would have its trigger box clear of the ground for about 12 steps. Gravity adds 9.81 × 0.02 to the downward speed each step, so it would reach roughly 2.4 units per second and sink about 0.3. That is far below the limit of 7, and once it meets the far ground it is probably stepped up to the surface. It would then end exactly where the test expects.

So the run has to be watched as it happens. I advance the same 90 steps one at a time and require a height above 0 at every position between z 2 and z 5. With the jump speed of 4.5 the hero is already well up when it reaches the edge and still near its peak at the far side, while the hero that never jumps is below 0 for part of the way. At 0.2 units a step the gap holds at least 14 positions, and I check that count so the height check cannot be skipped. I also count how often `isJump` turns true, which should be once.

I considered checking only `isJump` in the gap run, which is shorter. That would show that a jump started, but not that it carried the hero across, and the name promises that it clears the gap. The existing end checks remain after the loop, so landing is still covered. All of this relies on fields, helpers and hooks the tests already have, so neither the fixture nor the game needs to change with it.

@@ -16,7 +16,7 @@
 TEST_F(Motion, NothingMovesBeforePlayButTheCountdownsRun)
 {
 	GroundStrip(-10.0f, 10.0f);
-	SpawnHero({{"randomTime", 0.1f}});
+	SpawnHero({{"randomTime", 0.1f}, {"runNormalTime", false}});
 	Run(90.0f);
 	GameObject& zombie = game.scene().CreateObject("Zombie");
 	zombie.transform().SetPosition(Vec3(0.0f, 0.0f, 0.5f));
@@ -26,6 +26,7 @@
 	Steps(12);
 
 	EXPECT_EQ(HeroPosition(), Vec3(0.0f));
+	// With runNormalTime off, slow motion would slow the running hero too: only the gate keeps this at 1.
 	EXPECT_FLOAT_EQ(game.world->time().TimeScale(), 1.0f);
 	EXPECT_FLOAT_EQ(S<float>("raycastTimer"), MainScript::rayCastTime);
 	EXPECT_EQ(hero->SavedPositionsList().size(), 1u);
@@ -34,6 +35,12 @@
 	EXPECT_LE(S<float>("jumpTimer"), 0.0f);
 	EXPECT_GT(S<float>("randomTimer"), 0.0f);
 	EXPECT_LE(S<float>("randomTimer"), 0.1f);
+
+	// Once in play, the same scene slows the time down and the hero runs.
+	hero->StartTheTrain();
+	Steps(1);
+	EXPECT_NEAR(game.world->time().TimeScale(), 0.1f, 1e-5f);
+	EXPECT_GT(HeroPosition().x, 0.0f);
 }
 
 TEST_F(Motion, AFightStopsTheStepAtTheGate)
@@ -83,6 +90,11 @@
 			near.transform().SetPosition(HeroPosition() + Vec3(0.0f, 7.0f, -c.zombieDistance));
 			hero->WriteMe(ObjectRef(far));
 			hero->WriteMe(ObjectRef(near));
+			// The nearest stands in the middle of the list: neither the first nor the last registered
+			// gives the slow scales.
+			GameObject& last = game.scene().CreateObject("LastZombie");
+			last.transform().SetPosition(Vec3(0.0f, 0.0f, -40.0f));
+			hero->WriteMe(ObjectRef(last));
 		}
 		if (c.moving)
 			Run(90.0f);
@@ -144,9 +156,16 @@
 	EXPECT_FLOAT_EQ(S<float>("rayGroundDistance"), 0.0f);
 	Steps(1);
 	EXPECT_NEAR(S<float>("rayGroundDistance"), 1.25f, 1e-4f);
-	heroObject->transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
-	Steps(20);
-	EXPECT_NEAR(S<float>("rayGroundDistance"), 1.25f, 1e-4f);
+	// A second measurement would read 1.1 and 3 here. The lower height needs a shorter ray than the
+	// one just cast, so that ray cannot miss the ground.
+	const float heights[] = {0.1f, 2.0f};
+	for (const float height : heights)
+	{
+		SCOPED_TRACE(height);
+		heroObject->transform().SetPosition(Vec3(0.0f, height, 0.0f));
+		Steps(20);
+		EXPECT_NEAR(S<float>("rayGroundDistance"), 1.25f, 1e-4f);
+	}
 }
 
 struct GroundCase
@@ -227,19 +246,31 @@
 
 TEST_F(Motion, TheFallTestComparesDownwardSpeedOnly)
 {
+	const nlohmann::json untuned = nlohmann::json::object(); // default fallingSpeed 3
+	const nlohmann::json tuned = {{"fallingSpeed", 7.0f}};
 	struct Case
 	{
+		nlohmann::json script;
 		float speedY;
 		bool handedOver;
 	};
-	const Case cases[] = {{30.0f, false}, {-3.0f, false}, {-3.01f, true}};
+	const Case cases[] = {
+		{untuned, 30.0f, false},
+		{untuned, -3.0f, false},
+		{untuned, -3.01f, true},
+		{tuned, -6.99f, false},
+		{tuned, -7.01f, true},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.speedY);
-		SpawnHero(); // not in play: the test runs anyway
+		SpawnHero(c.script); // not in play: the test runs anyway
+		EXPECT_TRUE(heroObject->GetComponent<Rigidbody>()->IsKinematic());
 		S<float>("speedY") = c.speedY;
 		Steps(1);
 		EXPECT_EQ(!heroObject->GetComponent<Rigidbody>()->IsKinematic(), c.handedOver);
+		// The next hero must not be created inside this one's trigger.
+		game.scene().DestroyAllExceptPersistent();
 	}
 }
 
@@ -275,7 +306,26 @@
 	SpawnHero({{"jumpSpeed", 4.5f}, {"fallingSpeed", 7.0f}});
 	StartStanding(10);
 	Run(0.0f);
-	Steps(90); // 18 units
+	int jumps = 0;
+	heroObject->GetComponent<Animator>()->onParameterChanged = [&](const std::string& name, const nlohmann::json& value) {
+		if (name == "isJump" && value.get<bool>())
+			++jumps;
+	};
+	// A hero that sank into the gap and was stepped up on the far side would end at the same place,
+	// so the height is checked all the way across.
+	int stepsOverGap = 0;
+	for (int i = 0; i < 90; ++i) // 18 units
+	{
+		Steps(1);
+		const Vec3 at = HeroPosition();
+		if (at.z > 2.0f && at.z < 5.0f)
+		{
+			++stepsOverGap;
+			EXPECT_GT(at.y, 0.0f) << "at z " << at.z;
+		}
+	}
+	EXPECT_GE(stepsOverGap, 14); // 3 units at 0.2 a step, the edges left out
+	EXPECT_EQ(jumps, 1);
 	EXPECT_GT(HeroPosition().z, 15.0f);
 	EXPECT_NEAR(HeroPosition().y, 0.0f, 0.06f);
 	EXPECT_TRUE(heroObject->GetComponent<Rigidbody>()->IsKinematic());
